The host signer tests accept incomplete observations as complete. When a mapping can be read only in part, the memory scan ignores everything after the first unreadable page. A signer that has ended but is not yet reaped is still listed as a signer, and signalling it counts as another kill. An answer is accepted without its closing part being compared. The scan should go on past unreadable pages, ended signers should not be listed, each signer should count as killed once, with extra time to reach the needed number, and a wrong ending should fail. The scan and listing cases need tests of their own.

The tests draw their conclusions from three observations: the bytes read from the host's memory, the list of signer processes under the host, and the body of each answer. Each observation has an edge where partial or stale input passes for good input. Because this is test code, such an edge does not crash anything. It makes a check weaker than it reads, or makes it fail for a reason unrelated to the host.

The first edge is in `Scan`. For each mapping it resizes `buffer`, calls `pread` once for the whole `size`, skips the mapping when `got <= 0`, and otherwise searches the `got` bytes it received. Nothing compares `got` with `size`. A read of `/proc/PID/mem` stops at the first page the kernel cannot supply and returns the bytes before it, so a short count is a normal result there. The rest of the mapping is then silently left out, and if the very first page is the unreadable one, the whole mapping is left out.

Take a range of three pages of 4096 bytes whose middle page cannot be read, with a 16-byte run at byte 100 and the same run at byte 8392. Today the single read asks for 12288 bytes and returns 4096, so the run at 100 is found and the one at 8392 is never looked at. With the new code the read at 4096 fails, the search resumes at 8192, both runs are found, and the count of bytes read is 8192.

I move the reading into a helper, `ScanRange`, that works on one range instead of growing the loop in `Scan`. The main reason is testability: a maps line with a hole in its middle is hard to produce on purpose, whereas a range over three pages with the middle one unmapped is easy. `Scan` still chooses the mappings and adds the returned count to `*scanned`.

A simpler loop would search after every successful `pread`, but that opens a new gap. If a read ends early for some other reason and the next one continues from the same place, a 16-byte window lying across the join would be in neither piece. So `ScanRange` keeps collecting while the bytes are contiguous and searches the run only when a page fails or the range ends. No window can span an unreadable page, so splitting there loses nothing.

The other results of `pread` need separate treatment. `EINTR` means trying again at the same position. Zero means that the process has no memory left, so the loop stops and searches what it already has. Any other error skips to the next page boundary. The offset within the range is enough to compute that boundary, because a mapping starts on a page boundary. The buffer is reused between mappings and may still hold old bytes, so a run covers only bytes that were really read.

`Find` reports an offset within the data it is given, which would mislead for a run that does not begin at the start of the mapping. For such a run I add the position where it begins to the description, so the second match in the example reads as coming from byte 8192 at offset 200. A run that starts at byte 0 keeps the wording it has today.

The second edge is in `Signers`. It parses `state` from the stat file and then never uses it. A killed process stays in `/proc` as a zombie, with its name and parent intact, until that parent reaps it. It therefore matches the name and the parent and is returned as if it could still sign. A comparison of the signers before and after a kill could then fail only because the host has not yet collected the old one. Leaving out states `Z` and `X` fixes this where the list is made. A stopped signer has state `T` and stays listed, which matters because the restart test stops signers before it kills them.

The same edge distorts the count in the kill loop. The existing comment says that only successful kills count, but `kill` also returns 0 for a zombie, and for a process that already has a SIGKILL on its way. One signer that lingers for three rounds adds three to `kills` today. Filtering the list covers the zombie but not the process that is still dying, so I also keep the set of pids already killed and raise `kills` only when a pid is new. In the same example the count becomes one.

A stricter count could fall short on a slow machine, where replacements appear less often than every 10 milliseconds. I do not want to lower the number, so the loop still runs its 40 rounds and goes on beyond them while `kills` is 10 or less, up to a deadline of `kxtest::kWaitMs`, which is 60000 milliseconds. That limit of ten has to agree with what the test expects of `kills` after the load, which is worth checking. The cost is that a host that no longer restarts its signers is reported only after up to a minute, and I accept that for a run that fails anyway.

The third edge is in `Check`. It compares the start of the body with `prefix`, but uses `suffix` only for its length when it cuts out the data. A body that ends in `"error":1` instead of `"error":0` has the same length, so the Base64 text is cut out correctly, the signature verifies, and the answer passes. The new condition compares the last `suffix.size()` characters as well and returns the existing "not signed" text with the whole body. The length test comes first in the same condition, so the subtraction cannot wrap.

Two of these edges deserve tests that do not need a running host. The first maps three pages, puts a 16-byte mark in the first and the last, unmaps the middle one, and scans its own memory through `/proc/self/mem`. It expects exactly two pages read and both matches with their positions. Unmapping is the right way to make the hole, because `/proc/self/mem` can read a page that is merely protected with `PROT_NONE`. The search object and the buffer are created before the hole, so that their allocations cannot land in it.

The second test forks a child that takes the signer's process name and pauses. It waits until `Signers` lists exactly that child, then kills it and calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. At that moment the list has to be empty, and only afterwards is the child reaped. This makes the unreaped state certain instead of hoping to catch it between two steps of the host. The checks after the fork are `EXPECT`, not `ASSERT`, so a failure still reaches the kill and the final `waitpid`.

I add no separate test for the ending of an answer, since every successful `Check` already exercises the new comparison, and a wrong ending would need a server that gives one. The remaining work is the includes: `sys/mman.h`, `sys/prctl.h` and `sys/wait.h` for the two tests, `cerrno` for the retry, `cstdint` for the address conversion, and `support/Waiting.h` for the bounded wait and its limit.

@@ -6,11 +6,16 @@
 // and that request answered with the right bytes.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +32,7 @@
 #include "HostWorld.h"
 #include "HttpClient.h"
 #include "support/Files.h"
+#include "support/Waiting.h"
 #include "tests/plugin/KeyWindows.h"
 #include "tests/plugin/TestCrypto.h"
 
@@ -55,6 +61,38 @@
 }
 
 using WindowSearch = testcrypto::KeyWindows;
+
+// Searches size bytes from the page-aligned address from, read through mem (an open /proc/PID/mem),
+// and returns how many could be read. A read ends early at a page that cannot be read, such as one
+// past the end of a mapped file; the search goes on with the page after it.
+size_t ScanRange(int mem, unsigned long long from, size_t size, const std::string& where, const WindowSearch& search,
+                 std::vector<char>& buffer, std::vector<std::string>& found) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    buffer.resize(size);
+    size_t total = 0;
+    // The bytes in [run, at) were read without a gap. They are searched as one piece, so a window
+    // that lies across two reads is still seen. The rest of the reused buffer may hold an earlier
+    // mapping and is never searched.
+    size_t run = 0, at = 0;
+    const auto searchRun = [&] {
+        search.Find(buffer.data() + run, at - run, run == 0 ? where : where + " from byte " + std::to_string(run),
+                    found);
+        total += at - run;
+    };
+    while (at < size) {
+        const ssize_t got = ::pread(mem, buffer.data() + at, size - at, static_cast<off_t>(from + at));
+        if (got > 0) {
+            at += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;  // the process has no memory left
+        searchRun();
+        at = run = (at / page + 1) * page;
+    }
+    searchRun();
+    return total;
+}
 
 // Each readable mapping of the process, read through /proc/PID/mem.
 std::vector<std::string> Scan(pid_t pid, const WindowSearch& search, size_t* scanned) {
@@ -77,14 +115,9 @@
         if (line.find("[vvar") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
         const size_t size = static_cast<size_t>(to - from);
         if (size > kMaxMappingBytes) continue;
-        buffer.resize(size);
         // The host keeps running, so a mapping may shrink or vanish after its line was read. Only
-        // the bytes really read are counted and searched; the rest of the reused buffer may still
-        // hold an earlier mapping.
-        const ssize_t got = ::pread(mem, buffer.data(), size, static_cast<off_t>(from));
-        if (got <= 0) continue;
-        *scanned += static_cast<size_t>(got);
-        search.Find(buffer.data(), static_cast<size_t>(got), line, found);
+        // the bytes really read are counted and searched.
+        *scanned += ScanRange(mem, from, size, line, search, buffer, found);
     }
     ::close(mem);
     return found;
@@ -107,6 +140,9 @@
         int ppid = 0;
         char state = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+        // A signer that has ended keeps its name and parent until the host reaps it, but it signs
+        // nothing any more. A stopped one (state T) is still listed.
+        if (state == 'Z' || state == 'X') continue;
         // The kernel keeps at most 15 characters of a process name, and this string is exactly 15
         // long; a longer one would never match.
         if (ppid == parent && stat.substr(open + 1, close - open - 1) == "kxsafecheck-sig") out.push_back(pid);
@@ -139,7 +175,8 @@
         const std::string& body = res->body;
         // The size is checked first, so the subtraction below cannot wrap. The prefix has 15
         // characters and the suffix 14: a body of 373 leaves 344 characters of Base64.
-        if (body.size() < prefix.size() + suffix.size() || body.compare(0, prefix.size(), prefix) != 0)
+        if (body.size() < prefix.size() + suffix.size() || body.compare(0, prefix.size(), prefix) != 0 ||
+            body.compare(body.size() - suffix.size(), suffix.size(), suffix) != 0)
             return "not signed: " + body;
         std::string text;
         const std::string data = body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
@@ -155,6 +192,55 @@
         return client;
     }
 };
+
+TEST(HostSignerScanTest, AnUnreadablePageDoesNotEndTheSearch) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string mark = "sixteen byte run";
+    ASSERT_EQ(mark.size(), kWindow);
+    // Made before the hole below, so that no allocation of theirs can fill it.
+    WindowSearch search(kWindow);
+    search.Add("mark", mark);
+    std::vector<char> buffer(3 * page);
+    std::vector<std::string> found;
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mem, 0);
+
+    void* area = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    char* bytes = static_cast<char*>(area);
+    std::memcpy(bytes + 100, mark.data(), mark.size());
+    std::memcpy(bytes + 2 * page + 200, mark.data(), mark.size());
+    // Unmapped, not PROT_NONE: /proc/self/mem reads a page that is only protected.
+    ASSERT_EQ(::munmap(bytes + page, page), 0);
+
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+    EXPECT_EQ(ScanRange(mem, from, 3 * page, "the area", search, buffer, found), 2 * page);
+    const std::vector<std::string> expected = {
+        "mark (big-endian, at byte 0) in the area at offset 100",
+        "mark (big-endian, at byte 0) in the area from byte " + std::to_string(2 * page) + " at offset 200"};
+    EXPECT_EQ(found, expected);
+    ::close(mem);
+    ::munmap(bytes, page);
+    ::munmap(bytes + 2 * page, page);
+}
+
+TEST(HostSignerListTest, AnEndedSignerNotYetReapedIsNotListed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "kxsafecheck-sig");
+        for (;;) ::pause();
+    }
+    // EXPECT from here on, so that the child is killed and reaped whatever fails.
+    const std::vector<pid_t> running{child};
+    EXPECT_TRUE(kxtest::WaitFor([&] { return Signers(::getpid()) == running; }));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child unreaped, so it is still in /proc.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(Signers(::getpid()).empty());
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 TEST_F(HostSignerTest, NoPrivateValueInTheHostWhileItSignsUnderLoad) {
     WriteSignedState();
@@ -252,12 +338,16 @@
                 failures[c] = Check(*own, static_cast<unsigned>(c + 1) * 100000 + i);
         });
     int kills = 0;
-    for (int round = 0; round < 40; ++round) {
+    std::set<pid_t> killed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kxtest::kWaitMs);
+    // At least 40 rounds; more, up to the deadline, where replacements are slow to start.
+    for (int round = 0; round < 40 || (kills <= 10 && std::chrono::steady_clock::now() < deadline); ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Signers are listed anew each round to catch replacements. One may be gone before the
-        // signal arrives, so only successful kills count.
+        // signal arrives, so only successful kills count. One still dying from an earlier round
+        // takes the signal too, so each pid counts once.
         for (pid_t pid : Signers(host))
-            if (::kill(pid, SIGKILL) == 0) ++kills;
+            if (::kill(pid, SIGKILL) == 0 && killed.insert(pid).second) ++kills;
     }
     stop.store(true);
     for (std::thread& t : load) t.join();
